When a TvLanguageTest check fails, the output shows only the compared value, not which fonts were asked about, how often the language changed or what was stored. A failed run should report that state, and an unexpectedly readable stored choice should be named. Passing runs stay quiet.

The fixture already collects what is needed to understand a failure. `asked` holds the languages whose fonts were probed, `fonts` holds the prepared answers, and `changes` counts the calls of `onChange`. None of it reaches the output unless the failing check happens to compare it. The last check on `stored()` has the same weakness: `EXPECT_FALSE` on an optional says only that the value was true, so the language and device that were wrongly read are lost.

I put the report in `TearDown`, guarded by `HasFailure()`. Streaming the same details onto each check would repeat them everywhere, and the next new check would probably forget them. The report goes to `std::cerr`, which needs `<iostream>`, and not through `ADD_FAILURE`, because it is context and should not count as a second failure. It prints the raw `tv_language` setting and not a parsed choice. One test deliberately writes `{` there, and the raw text shows exactly that.

Take a test with `system` set to "th" and a `fonts` entry for "th" that holds no answer, where `asked.size()` comes out as 1 instead of 2. Today the message gives just the two numbers. With the report, it is followed by the system language, the empty answer for "th", the single "th" in `asked`, the change count and the stored setting. For the other case, suppose `stored()` returned language "de" by "A" after `{` was written. The present check reports only true against false, while the new one adds `read as "de" by "A"`.

Reading `stored->language` in the message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when the optional has a value. `TearDown` reads the setting through `db`, which I expect to be valid there, since building a `TvLanguage` already requires the database. No expectation changes, so this needs no test of its own; breaking a check locally once is enough to see the report.

@@ -6,6 +6,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "state/hub_database.h"
 #include "state/hub_settings.h"
@@ -54,6 +55,18 @@
   // language -> answer; a language without one never answers within the test (a hung fc-list).
   std::map<std::string, std::optional<bool>> fonts;
   int changes = 0;
+
+  // A failed check prints only what it compared; this adds the rest of the fixture's state at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    using ::testing::PrintToString;
+    std::cerr << "state at the end of the failed test:\n"
+              << "  system language: " << PrintToString(system) << "\n"
+              << "  font answers: " << PrintToString(fonts) << "\n"
+              << "  fonts asked: " << PrintToString(asked) << "\n"
+              << "  onChange calls: " << changes << "\n"
+              << "  tv_language setting: " << PrintToString(readHubSetting(*db, "tv_language")) << "\n";
+  }
 
   std::unique_ptr<TvLanguage> make() {
     auto t = std::make_unique<TvLanguage>(
@@ -142,7 +155,8 @@
   EXPECT_TRUE(t->choose("de", "A", false, stillPaired));
   EXPECT_EQ(changes, before);
   writeHubSetting(*db, "tv_language", "{");
-  EXPECT_FALSE(t->stored());
+  const auto stored = t->stored();
+  EXPECT_FALSE(stored) << "read as \"" << stored->language << "\" by \"" << stored->by << "\"";
 }
 
 }  // namespace
